The direct call of traceLanes in the lane tracer tests always traces one block that starts at row 0 and column 0, and checks just the stopped result. Blocks that begin elsewhere in the grid are not traced directly, nor do the tests look at what the tracer tells its column source. We want direct coverage that a grid traced in parts gets exactly the colours of the grid traced at once, with no writes beside the requested columns. Finished columns should be reported once each, and a stop should close the source and leave some column unreported.

The stop-request test is the place where traceLanes is called directly, and it asks for very little. Every case passes RayBlock{0, 6, rays.data(), 8, 0}, so the first row and the first column are both 0 and the row stride equals the number of columns. After the call, the one expectation is that trace.stopped is the opposite of c.finishes. The colours in rays are never looked at, and the ColumnQueue is dropped without a question.

That leaves two parts of the contract without a direct check. RayBlock places the ray of column c and row r at (r - firstRow) * rowStride + c - firstColumn, and with both origins at 0 the two subtractions have no effect. ColumnSource also has a finished hook, which the tracer calls when all rows of a column are traced. ColumnQueue leaves that hook at its empty default, so a column reported twice or not at all goes unnoticed here.

The arithmetic shows how weak the present block is. In the 8 by 6 grid, column 7 of row 5 goes to index 5 * 8 + 7 = 47, which is the last cell. A tracer that forgot firstColumn or firstRow would compute the same 47, so the present test cannot tell the right formula from a wrong one.

The new test uses parts such as columns 12 to 24 and rows 0 to 7, with exclusive ends. That part has 12 columns, and I give its buffer a stride of 13, so it holds 7 * 13 = 91 cells. The ray of column 12, row 0 belongs at index 0, and the ray of column 23, row 6 belongs at 6 * 13 + 11 = 89. If firstColumn were ignored, column 12 of row 0 would land at index 12, which is the margin cell of that row, and the test would fail there.

The margin is why I do not make the buffers exactly as wide as the part. Each buffer starts filled with kUntouched, a colour of -1 in every channel, which I do not expect any shading to produce. After the trace, every cell inside the part must differ from kUntouched and every margin cell must still equal it. One expectation in the loop covers both directions, so a missed pixel and a stray write in the margin are both caught with their column and row.

For the expected colours I trace the whole grid in one call and compare the joined parts with it. The alternative is to run the same helper under ScalarEstimates and compare with that result. I decide against it because the vector tests are skipped at a batch width of 1, and I do not want to rely on how a direct call behaves at that width. The preceding render test already holds complete vector renders to the scalar bytes, so the new test only has to show that the division into parts changes nothing.

The order of the parts matters for the parallel projection. A ray carves its own column from its row downward, so rays in row 7 may start at depths that rows 0 to 6 have pushed forward. I therefore trace rows 0 to 7 of columns 1 to 24 before rows 7 to 18 of the same columns, in the same context and with the same sweep buffer. Column 0 is traced over its full height as a part of its own. Together the four parts cover the 24 by 18 grid exactly once.

The widths of the parts are chosen for the lanes. A part of one column has fewer columns than any vector batch has lanes, so most lanes have nothing to take. Parts of 11, 12 and 23 columns exceed the largest batch of 8, so lanes have to come back for another column. These are the two situations in which handing out and reporting columns is most likely to go wrong.

Three scenes are enough. The plain scene exercises the carves, and the lit scene adds soft shadows and occlusion, which estimate further points from the shading. The camera scene sets perspective to 55 and therefore walks its rays through the camera instead of the sweep cells. Rendering every scene again would only repeat what the render comparison does. The comparison is exact on each channel, because the vector estimates promise the bits of the scalar ones whatever shares their batch.

To hear what the tracer reports, I need a source of my own, since ColumnQueue is final. RecordingColumns holds a ColumnQueue and forwards take to it, so columns are still handed out by the queue type that the stop test uses today. One detail needs care: close is not virtual and sets the flag of the outer object, not of the inner queue. RecordingColumns therefore checks its own isClosed before it forwards a take, otherwise a closed source would keep handing out columns.

Lanes finish in an order that depends on the lengths of their rays, so the order of the reports is not something to pin down. finishedInOrder returns a sorted copy, and columnRange builds the expected list. Comparing the complete lists catches a missing column, a duplicate and a column outside the part, which a bare count would not. For the part from column 12 to 24 the expected list is 12, 13 and so on up to 23.

The stop test gets the same recording source. With quick rays it currently expects stopped to be false. It will also expect the source to be open and the list to be 0 to 7. With slow rays it currently expects stopped to be true, and it will also expect a closed source and fewer than 8 reports. traceLanes documents that it closes the queue on a stop request, and a column whose ray was given up does not have all its rows traced. I do not demand zero reports, because a column that did complete before the poll may legitimately be reported.

The helper that traces the parts returns a vector, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ on the setup and returns an empty vector when there is no sweep buffer, and the test then asserts the size before it indexes anything. The stop request in this helper refers to a local flag that stays 0, so no break key or earlier test can influence the trace. Each call builds a fresh context, so carves from tracing the whole grid cannot leak into the parts.

The comment at the top counts two tests and says that both are skipped at a width of one lane, so it has to describe all three. The new test takes the same skip as its neighbours. No existing expectation is loosened: the check on trace.stopped remains, and the new checks stand beside it. What has to hold afterwards is that these checks pass with the tracer unchanged, since they state only what its interface already promises.

@@ -2,21 +2,27 @@
  * Holds the vector tracer to the results of the scalar one. The first test renders each scene with
  * scalar estimates, keeps those bytes as the reference, then repeats the render over instruction
  * sets, thread counts and block sizes and expects identical files. The second calls traceLanes
- * directly with a stop request already raised and looks at which rays give up. The choice of
- * estimator is shared state outside the render calls, so the scalar guard must be gone before a
- * vector run starts. Both tests are skipped where batches are one lane wide.
+ * directly on parts of a grid and expects the colours of the grid traced at once. The third calls
+ * it with a stop request already raised and looks at which rays give up and what the column source
+ * hears of it. The choice of estimator is shared state outside the render calls, so the scalar
+ * guard must be gone before a vector run starts. All three tests are skipped where batches are one
+ * lane wide.
  */
 #include "render/lane_tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fractal/vector_estimate.h"
 #include "render/band_memory.h"
 #include "render/column_queue.h"
+#include "render/column_source.h"
 #include "setup/scene_setup.h"
 #include "support/each_vector_target.h"
 #include "support/render_scene.h"
@@ -41,6 +47,34 @@
     std::uint64_t freeBytes = kPlenty;
     int blockLines = 0;
 };
+
+// Hands out columns as a ColumnQueue does and keeps the ones the tracer reports as finished.
+class RecordingColumns final : public ColumnSource {
+  public:
+    RecordingColumns(int begin, int end) : queue(begin, end) {}
+
+    // close() marks this source and not the queue inside it, so the mark is checked here.
+    Run take(int most) override { return isClosed() ? Run{} : queue.take(most); }
+    void finished(int column) override { reported.push_back(column); }
+
+    // Sorted, because the lanes finish in whatever order the lengths of their rays give.
+    std::vector<int> finishedInOrder() const {
+        std::vector<int> sorted = reported;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    ColumnQueue queue;
+    std::vector<int> reported;
+};
+
+// The columns [begin, end), each once.
+std::vector<int> columnRange(int begin, int end) {
+    std::vector<int> list(static_cast<std::size_t>(end - begin));
+    std::iota(list.begin(), list.end(), begin);
+    return list;
+}
 
 // Renders of a scene overwrite one output file, which works because each result is read into
 // memory before the next render begins.
@@ -163,6 +197,88 @@
     }
 }
 
+// Columns [firstColumn, endColumn) of the grid rows [firstRow, endRow).
+struct Part {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// Fills the ray buffers before a trace; no shading gives a negative colour.
+constexpr Color kUntouched{-1.0f, -1.0f, -1.0f};
+
+bool sameColour(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Traces the parts one after the other in one fresh context and returns the colours of the grid.
+std::vector<Color> traceParts(const SceneParams& params, const std::vector<Part>& parts) {
+    FakePlatform fake;
+    Platform platform = fake.platform();
+    RenderContext context;
+    EXPECT_EQ(setupScene(params, context, platform), 1) << fake.console.out;
+    if (!context.sweep) return {};
+    const std::atomic<int> quiet{0};
+    const StopRequest stop(quiet);
+    const int width = context.gridWidth();
+    std::vector<Color> grid(static_cast<std::size_t>(width * context.gridHeight()), kUntouched);
+    for (const Part& part : parts) {
+        const int rows = part.endRow - part.firstRow;
+        // One cell more than the part has columns: a margin that must stay as it is.
+        const std::size_t stride = static_cast<std::size_t>(part.endColumn - part.firstColumn) + 1;
+        std::vector<Color> rays(stride * static_cast<std::size_t>(rows), kUntouched);
+        const RayBlock block{part.firstRow, rows, rays.data(), stride, part.firstColumn};
+        RecordingColumns columns(part.firstColumn, part.endColumn);
+        BatchCounts counts;
+        const ChunkTrace trace = traceLanes(context, *context.sweep, context.gridMapping(), columns,
+                                            block, stop, counts);
+        EXPECT_FALSE(trace.stopped);
+        EXPECT_FALSE(columns.isClosed());
+        EXPECT_EQ(columns.finishedInOrder(), columnRange(part.firstColumn, part.endColumn));
+        for (int row = part.firstRow; row < part.endRow; ++row) {
+            for (int column = part.firstColumn; column <= part.endColumn; ++column) {
+                const Color& colour = block.colour(column, row);
+                const bool inside = column < part.endColumn;
+                EXPECT_EQ(!sameColour(colour, kUntouched), inside)
+                    << "column " << column << ", row " << row;
+                if (inside) grid[static_cast<std::size_t>(row * width + column)] = colour;
+            }
+        }
+    }
+    return grid;
+}
+
+TEST(LaneTracer, PartsOfTheGridGiveTheColoursOfTheWhole) {
+    if (batchWidth() == 1) GTEST_SKIP() << "no vector unit in this build or machine";
+    TempDir dir;
+    struct Case {
+        const char* name;
+        SceneParams params;
+    };
+    const SceneParams plain = smallScene(dir.path("parts.tga"), 24, 18);
+    SceneParams lit = plain;
+    lit.shadows = 4;
+    lit.occlusion = {5, 0.8};
+    SceneParams camera = plain;
+    camera.perspective = 55;
+    const Case cases[] = {{"plain", plain}, {"lit", lit}, {"camera", camera}};
+    // Fewer columns than lanes, then more. Carves reach down a column, so its upper rows must come
+    // before its lower ones.
+    const std::vector<Part> parts = {{0, 1, 0, 18}, {1, 12, 0, 7}, {12, 24, 0, 7}, {1, 24, 7, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Color> whole = traceParts(c.params, {Part{0, 24, 0, 18}});
+        ASSERT_EQ(whole.size(), 24u * 18u);
+        const std::vector<Color> joined = traceParts(c.params, parts);
+        ASSERT_EQ(joined.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_TRUE(sameColour(joined[i], whole[i]))
+                << "column " << i % 24 << ", row " << i / 24;
+        }
+    }
+}
+
 TEST(LaneTracer, ASlowRayGivesUpOnAStopRequestAndQuickOnesDoNot) {
     if (batchWidth() == 1) GTEST_SKIP() << "no vector unit in this build or machine";
     TempDir dir;
@@ -196,10 +312,18 @@
         ASSERT_EQ(setupScene(c.params, context, platform), 1);
         std::vector<Color> rays(8 * 6);
         BatchCounts counts;
-        ColumnQueue columns(0, 8);
+        RecordingColumns columns(0, 8);
         const ChunkTrace trace = traceLanes(context, *context.sweep, context.gridMapping(), columns,
                                             RayBlock{0, 6, rays.data(), 8, 0}, stop, counts);
         EXPECT_EQ(trace.stopped, !c.finishes);
+        // Closing the source is what ends the other tracers of a block.
+        EXPECT_EQ(columns.isClosed(), !c.finishes);
+        if (c.finishes) {
+            EXPECT_EQ(columns.finishedInOrder(), columnRange(0, 8));
+        } else {
+            // The column of a ray that gave up is not finished.
+            EXPECT_LT(columns.finishedInOrder().size(), 8u);
+        }
     }
 }
 
